An orthographic camera whose view is tilted towards the room gets a wrong visible area when it is applied. The area is centred on the eye's own x and y, which can lie far from what the camera looks at, and its size and angle are not measured on the room plane. The area should be an upright box around the part of the room plane at z 0 that such a camera sees, with angle 0. A view running along the plane should count the whole room as visible. Straight and perspective cameras must keep their present areas, because culling depends on them.

ApplyMatrices splits cameras in two: either IsOrthographic holds and the area comes from the inverse matrices, or the camera is a perspective one and the whole room is taken. The orthographic branch measures the first two rows of invViewProjection, puts a rectangle of that size around invView[12] and invView[13], and reads an angle from row 1. Nothing there asks whether the view looks straight at the room.

That calculation rests on an assumption stated in its own comment: the eye sits at the centre of the view. This is true when the view direction is the z axis, because the eye and the point it looks at then share x and y. A game can set any view through SetViewMat, however, and a tilted view with an orthographic projection still passes IsOrthographic. Its eye can then stand well to the side of what it shows.

A concrete case shows the size of the error. Take an eye at (320, -760, -1000) looking at (320, 240, 0) with up (0, 1, 0) and an orthographic projection of 640 by 480. The direction makes 45 degrees with the plane. The present lines give left 0, top -760 - 240 = -1000, width 640 and height 480, so the area ends at y -520 although the picture is centred on y 240. Row 1 is about (0, 169.7, -169.7), so the arc cosine of 0.7071 also reports a rotation of 45 degrees that the picture does not have.

What I want for that camera is the footprint of the picture on the plane z 0. An orthographic inverse is affine, so I don't need to cast four corner rays. Row 3 is a point at the centre of the picture, rows 0 and 1 are half the picture across and down, and row 2 is the view direction. Moving each of the other rows along row 2 until its z is 0 gives the centre of the footprint and its two half-steps on the plane.

For the example, row 2 is about (0, 22627, 22627). Row 3 slides to (320, 240), row 0 stays at (320, 0), and row 1 becomes (0, 339.4). The box is therefore left 0, top about -99.4, width 640 and height about 678.8, with angle 0. The height is 480 divided by the sine of 45 degrees, which is what a 45 degree tilt should stretch it to.

The footprint of a view that is both turned and tilted is a parallelogram in general, and the five values of an area can only describe a rectangle. I take the upright box around it, whose half-width is the sum of the absolute x parts of the two half-steps, and likewise for y. The box can be larger than the footprint, but it never cuts off a visible part of the plane, which is the safe direction for anything that culls. The absolute values also make a mirrored projection harmless.

A simpler answer would be to treat every tilted camera as the perspective case and report the whole room. That is safe only while the camera looks inside the room, and it throws away a result that three short divisions can provide. For the perspective camera itself I keep the whole room: its footprint can be unbounded when part of the picture looks past the horizon, and that is a separate question.

The footprint fails in one situation. When the view direction runs along the plane, element 10 of the inverse is 0 and the division has no answer; just beside that, it gives enormous numbers. I compare the z part of row 2 with the length of the row and treat a sine of at most 0.001 as edge-on. At that limit a picture 480 high covers 480000 units of the room, so no useful bound is lost. Using a ratio keeps the test independent of the depth range and of any scale in the view.

An edge-on camera then gets the same whole-room area as a perspective one. With an eye at (320, -1000, 0) looking along y in a room of 1366 by 768, the present lines give top -1240, height 480 and an angle of 90 degrees; the new ones give (0, 0, 1366, 768) and angle 0. Without a current room the area stays 1 by 1. The comparison is written so that a NaN in the direction row also falls back to the whole room.

The choice of branch needs care. The is2D flag looks like the natural test, but it also becomes false when projection elements such as p[1] or p[4] are nonzero, and a straight view with such a projection should keep the area it has today. I therefore test only view elements 2 and 6, the two that RecomputeDependents already uses for tilt. Both places should share one small predicate so they cannot drift apart. Written with !=, it gives the same is2D result as the present equalities, including for a NaN.

The straight calculation must keep its results exactly, so I move its expressions into a function of their own without rearranging them. A straight camera centred on (420, 340) with 640 by 480 gives (100, 100, 640, 480, 0) before and after. A camera that was never built has a zero row 1, and its angle stays 0 because the check on h moves along with the rest. The cosine is still clamped to [-1, 1].

Two limits of the new area are deliberate. It ignores the near and far depths, so a part of the plane behind the eye or beyond the far depth still counts; that can only make the box larger. It also describes the plane at z 0, while something drawn at another depth under a tilted view appears shifted against that plane. Sprite and tiled drawing cull only while a camera is 2D, so they do not depend on the tilted area; readers of Camera_GetViewArea and of the device's view bounds do get the new values.

The matrices sent to the device stay as they are, and so does the projection flip for the window. No stored field is needed, because the area is derived from the inverse matrices each time the camera is applied. The comments that describe the visible area should now name the three cases, and RowLength's comment should say that its length is measured along the picture.

A test should set the 45 degree view above, apply the camera and check the five values with a small tolerance, since the inversion is in single precision. A second case should turn that view as well and check that the four projected picture corners lie inside the box. A third should use the edge-on view with a room present. The straight case at angles 0 and 90 and the perspective case should be checked next to them, to show that neither has moved.

@@ -3,8 +3,10 @@
  * and inverses in step, and hands the result to the graphics device. RebuildAtCentre picks the 2D
  * or 3D build from the current projection, and both builds end in RecomputeDependents, as do the
  * matrix setters. Update moves the rectangle by script or by following an instance; ApplyMatrices
- * then derives the visible area from the inverse matrices. The plain field setters change no
- * matrix, so a new rectangle or angle takes effect only at the next rebuild.
+ * then derives the visible area: the turned rectangle of an orthographic view straight at the
+ * room, the upright box around what a tilted one sees of the room plane, or the whole room for a
+ * perspective view. The plain field setters change no matrix, so a new rectangle or angle takes
+ * effect only at the next rebuild.
  */
 #include "Room/Camera.h"
 
@@ -42,17 +44,91 @@
 constexpr float kCameraFar = 32000.0f;
 constexpr float kRadiansToDegrees = 57.295776f;
 constexpr float kFullTurn = 6.2831855f;
+// A view direction whose sine against the room plane is at most this counts as running along the
+// plane. At the limit a picture 480 high covers 480000 of the room, so no useful bound is lost.
+constexpr float kEdgeOnSine = 0.001f;
 
 // Written only by ApplyMatrices, so it stays zero until a camera has been applied.
 float s_viewArea[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
 // Clip space spans two units, -1 to 1, so a row of the inverse view-projection is half the room
 // extent along that axis and is doubled here: (320, 0, 0) gives 640. Being a length, it is the
-// same however the view is rotated.
+// same however the view is rotated. In a tilted view it is measured along the picture, not along
+// the room plane.
 float RowLength(const float* m, int32_t row)
 {
     const float x = 2.0f * m[row * 4], y = 2.0f * m[row * 4 + 1], z = 2.0f * m[row * 4 + 2];
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// View elements 2 and 6 are what room x and y add to the view depth, so any tilt makes one nonzero,
+// while a turn about z changes only elements 0, 1, 4 and 5 and the translation.
+bool IsTilted(const float* view) { return view[2] != 0.0f || view[6] != 0.0f; }
+
+// The functions below each write a whole area: left, top, width, height and angle in degrees.
+
+// What counts as visible when the view gives no bounds. Without a room the area is 1 by 1.
+void WholeRoomArea(float area[5])
+{
+    area[0] = 0.0f;
+    area[1] = 0.0f;
+    area[2] = Run_CurrentRoom != nullptr ? float(Run_CurrentRoom->width) : 1.0f;
+    area[3] = Run_CurrentRoom != nullptr ? float(Run_CurrentRoom->height) : 1.0f;
+    area[4] = 0.0f;
+}
+
+// An orthographic view straight at the room: the first two rows of the inverse view-projection are
+// the room's half-extents of clip space. A camera never built has a zero second row; its angle is
+// then 0.
+void StraightViewArea(float area[5], const float* inverse, const float* eye)
+{
+    const float w = RowLength(inverse, 0), h = RowLength(inverse, 1);
+    // The eye sits at the centre of the view, so half the size is taken off: eye x 420 and
+    // width 640 give left 100.
+    area[0] = eye[0] - w / 2.0f;
+    area[1] = eye[1] - h / 2.0f;
+    area[2] = w;
+    area[3] = h;
+    area[4] = 0.0f;
+    if (h == 0.0f) return;
+    // h is the doubled length of row 1, so dividing the doubled elements by it gives the cosine
+    // and sine of the row's direction. The cosine is kept within [-1, 1] so rounding cannot make
+    // the angle NaN. The arc cosine covers only half a turn; a negative sine selects the other
+    // half, so cosine 0 with sine -1 gives 270 degrees, not 90.
+    float radians = std::acos(std::clamp(2.0f * inverse[5] / h, -1.0f, 1.0f));
+    if (2.0f * inverse[4] / h < 0.0f) radians = kFullTurn - radians;
+    area[4] = radians * kRadiansToDegrees;
+}
+
+// The x and y of a row of the inverse view-projection after it is moved along the view direction,
+// which is row 2, until its z is 0. Row 3 gives the point of the room plane at the centre of the
+// picture; rows 0 and 1 give the steps on the plane that cross half the picture.
+void SlideOntoRoomPlane(float out[2], const float* inverse, int32_t row)
+{
+    const float steps = inverse[row * 4 + 2] / inverse[10];
+    out[0] = inverse[row * 4] - steps * inverse[8];
+    out[1] = inverse[row * 4 + 1] - steps * inverse[9];
+}
+
+// A tilted orthographic view: the upright box around what the picture covers of the room plane,
+// whatever the near and far depths. False, writing nothing, when the view runs along the plane.
+bool TiltedViewArea(float area[5], const float* inverse)
+{
+    // RowLength is doubled, so element 10 is too. A NaN fails the comparison and counts as edge-on.
+    if (!(std::fabs(2.0f * inverse[10]) > kEdgeOnSine * RowLength(inverse, 2))) return false;
+    float centre[2], across[2], down[2];
+    SlideOntoRoomPlane(centre, inverse, 3);
+    SlideOntoRoomPlane(across, inverse, 0);
+    SlideOntoRoomPlane(down, inverse, 1);
+    // The picture covers a parallelogram; its corners are the centre plus or minus both steps.
+    const float halfW = std::fabs(across[0]) + std::fabs(down[0]);
+    const float halfH = std::fabs(across[1]) + std::fabs(down[1]);
+    area[0] = centre[0] - halfW;
+    area[1] = centre[1] - halfH;
+    area[2] = 2.0f * halfW;
+    area[3] = 2.0f * halfH;
+    area[4] = 0.0f;
+    return true;
 }
 
 // The inverse, or the uninverted copy when the matrix is singular.
@@ -131,11 +207,9 @@
     Matrix_Multiply(viewProjection, view, projection);
     InvertInto(invViewProjection, viewProjection);
     const float* p = projection;
-    // Projection element 11 is nonzero when depth feeds into w, which is perspective. View
-    // elements 2 and 6 are what room x and y add to the view depth, so any tilt makes one nonzero,
-    // while a turn about z changes only elements 0, 1, 4 and 5 and the translation.
+    // Projection element 11 is nonzero when depth feeds into w, which is perspective.
     is2D = p[1] == 0.0f && p[2] == 0.0f && p[4] == 0.0f && p[6] == 0.0f && p[8] == 0.0f && p[9] == 0.0f &&
-           p[11] == 0.0f && view[2] == 0.0f && view[6] == 0.0f;
+           p[11] == 0.0f && !IsTilted(view);
 }
 
 // Leaves rebuildPending as it is: with the mark set, the next Update or ApplyMatrices replaces
@@ -222,38 +296,18 @@
         Build3DView(cx, cy);
 }
 
-// The orthographic area comes from the inverse view-projection: its first
-// two rows are the room's half-extents of clip space. A camera never built
-// has a zero second row; its angle is then 0, and the cosine is kept within
-// [-1, 1] so rounding cannot make it NaN.
+// The tilt is read from the view and not from is2D, which is also false when
+// only the projection skews the picture of a view straight at the room.
 void CCamera::ApplyMatrices()
 {
     if (rebuildPending) RebuildAtCentre();
-    // The perspective case keeps left, top and angle at 0 and takes the whole room as visible;
-    // without a room the area stays 1 by 1.
-    float area[5] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
-    if (IsOrthographic()) {
-        const float* m = invViewProjection;
-        const float w = RowLength(m, 0), h = RowLength(m, 1);
-        // The eye sits at the centre of the view, so half the size is taken off: eye x 420 and
-        // width 640 give left 100.
-        area[0] = invView[12] - w / 2.0f;
-        area[1] = invView[13] - h / 2.0f;
-        area[2] = w;
-        area[3] = h;
-        // h is the doubled length of row 1, so dividing the doubled elements by it gives the
-        // cosine and sine of the row's direction. The arc cosine covers only half a turn; a
-        // negative sine selects the other half, so cosine 0 with sine -1 gives 270 degrees, not
-        // 90.
-        if (h != 0.0f) {
-            float radians = std::acos(std::clamp(2.0f * m[5] / h, -1.0f, 1.0f));
-            if (2.0f * m[4] / h < 0.0f) radians = kFullTurn - radians;
-            area[4] = radians * kRadiansToDegrees;
-        }
-    } else if (Run_CurrentRoom != nullptr) {
-        area[2] = float(Run_CurrentRoom->width);
-        area[3] = float(Run_CurrentRoom->height);
-    }
+    float area[5] = {};
+    if (!IsOrthographic())
+        WholeRoomArea(area);
+    else if (!IsTilted(view))
+        StraightViewArea(area, invViewProjection, invView + 12);
+    else if (!TiltedViewArea(area, invViewProjection))
+        WholeRoomArea(area);
     std::memcpy(s_viewArea, area, sizeof area);
     Graphics_SetViewBounds(area[0], area[1], area[2], area[3], area[4]);
 
@@ -266,6 +320,7 @@
     Graphics_SetMatrices(nullptr, view, sent);
 }
 
+// The angle is 0 for a tilted or perspective camera; such an area is always upright.
 void Camera_GetViewArea(float out[5]) { std::memcpy(out, s_viewArea, sizeof s_viewArea); }
 
 // ============================================================= following ===
